When an object, or a parent of it, has a scale of zero on some axis, world-to-local conversion breaks. `worldToLocal()` inverts a matrix that has no inverse, and the result holds infinities or NaN. `SetPosition()` on a child of such a parent then stores that result as the child's local position, so the child stays broken after the parent is scaled back up.

With a zero scale, the conversion should give finite values, with the flattened axis reading as zero. `SetPosition()` should keep the child's current local position along directions the parent flattens. Results for non-zero scales must not change.

`worldToLocal()` builds its cached matrix with `glm::inverse(c.world)` and does not look at the scale first. That function divides by the determinant, and a scale of zero on any axis makes the determinant zero. The reciprocal is then infinite, and the cofactors that are zero become NaN when multiplied by it. A zero scale is an ordinary value in a game: shrinking something to nothing is a common way to hide it. The audio mixer and the field of view code both convert world points with `InverseTransformPoint`, so they would receive those values as well.

`SetPosition()` makes the damage last. Under a parent it passes `up_->InverseTransformPoint(world)` straight to `SetLocalPosition`, so a NaN becomes the object's stored local position. Scaling the parent back up does not repair it, because the bad value now belongs to the child. Only a local position write, or a world one made after the parent has recovered, would replace it.

The first question is how to recognise the case. Comparing the determinant with zero is tempting but unreliable. If a parent is flat along y and its child is turned by 45 degrees, all the child's world columns can be non-zero, and rounding can leave a tiny determinant instead of zero. The inverse is then finite but meaningless. `lossyScale` is a better signal: it is the product, axis by axis, of the scales down the chain, so with finite scales a zero at any level stays exactly zero. `Collapsed` tests that cached value, and I note beside the multiplication in `Rebuild()` that something now depends on it.

For a collapsed transform I build the inverse level by level. `InverseLocal` inverts position, rotation and scale separately, using zero as the reciprocal of a zero scale, and the result is multiplied by the parent's `worldToLocal()`. This also works when the zero sits higher up the chain, since the parent then takes the same path. A general pseudo-inverse of the world matrix would need a decomposition and a tolerance, whereas here each level already stores its scale. When no scale is zero, the code still calls `glm::inverse(c.world)`, so those results stay the same.

A finite inverse alone is not enough for `SetPosition()`. The flattened coordinate would read as zero, and the child would lose its offset along that axis, which would show once the parent regained its size. So under a collapsed parent I take the current `position_`, send it through the parent to world space and back, and add whatever was lost on the way to the new local position. That lost part is what the parent cannot express. I do this only when the parent is collapsed, because otherwise it would add nothing but rounding noise.

Take a parent at (1, 2, 3) with no rotation and scale (1, 0, 1), and a child at local (0, 1, 0). Today `SetPosition({5, 7, 3})` stores NaN components. With the new code the inverse gives (4, 0, 0), the part lost from the old position is (0, 1, 0), and the child is stored at (4, 1, 0). Its world position is (5, 2, 3), the nearest point the flat parent allows. With a parent scale of (0, 0, 0), the child simply keeps (0, 1, 0).

Two limits remain. A tiny but non-zero scale still goes through `glm::inverse`, as it does now. If two levels of the chain are each flattened along different, tilted axes, the result is finite but not necessarily the nearest reachable point; solving that exactly does not seem worth the extra code.

A test should check that every element of `worldToLocal()` is finite for a zero scale on one axis, on all three, and on a parent above a rotated child. It should also place a child under a flat parent, restore the parent's scale, and confirm that the kept coordinate returns. A last case with ordinary scales should compare the matrix with `glm::inverse(localToWorld())`.

@@ -10,6 +10,22 @@
 namespace {
 // Versions are drawn from one counter so that a version never repeats, even on a new parent.
 uint64_t g_nextVersion = 1;
+
+// Whether a world matrix with this lossy scale flattens some axis and so has no inverse.
+bool Collapsed(const Vec3& lossyScale) {
+  return lossyScale.x == 0 || lossyScale.y == 0 || lossyScale.z == 0;
+}
+
+// The inverse of one level's T * R * S. An axis scaled to zero reads as zero.
+glm::mat4 InverseLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const auto reciprocal = [](float s) { return s == 0 ? 0.0f : 1 / s; };
+  const Vec3 s(reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z));
+  // The rotation's inverse is its transpose; the scale then applies to the rows.
+  const glm::mat3 r = glm::transpose(glm::mat3_cast(rotation));
+  const glm::mat3 m(s * r[0], s * r[1], s * r[2]);
+  return glm::mat4(glm::vec4(m[0], 0), glm::vec4(m[1], 0), glm::vec4(m[2], 0),
+                   glm::vec4(-(m * position), 1));
+}
 }  // namespace
 
 void TransformWatch::Link(const Transform& t, std::vector<TransformWatch*>& queue) {
@@ -123,6 +139,7 @@
     // Unit quaternions stay unit to rounding; only a drift that shows is taken out.
     if (const float n = glm::dot(q, q); std::abs(n - 1) > 1e-6f) q = q * (1 / std::sqrt(n));
     c.worldRotation = q;
+    // A zero at any level stays exactly zero here; worldToLocal and SetPosition rely on it.
     c.lossyScale = up->lossyScale * scale_;
   } else {
     c.world = glm::mat4(x, y, z, t);
@@ -140,7 +157,13 @@
 const glm::mat4& Transform::worldToLocal() const {
   const Cache& c = Fresh();
   if (!c.inverseBuilt) {
-    cache_.inverse = glm::inverse(c.world);
+    if (Collapsed(c.lossyScale)) {
+      // No true inverse: undo the chain level by level, each leaving out its flat axes.
+      const glm::mat4 local = InverseLocal(position_, rotation_, scale_);
+      cache_.inverse = up_ ? local * up_->worldToLocal() : local;
+    } else {
+      cache_.inverse = glm::inverse(c.world);
+    }
     cache_.inverseBuilt = true;
   }
   return c.inverse;
@@ -149,7 +172,17 @@
 Vec3 Transform::position() const { return Vec3(Fresh().world[3]); }
 
 void Transform::SetPosition(const Vec3& world) {
-  SetLocalPosition(up_ ? up_->InverseTransformPoint(world) : world);
+  if (!up_) {
+    SetLocalPosition(world);
+    return;
+  }
+  Vec3 local = up_->InverseTransformPoint(world);
+  if (Collapsed(up_->lossyScale())) {
+    // The parent flattens some direction, along which `world` says nothing. What the present
+    // local position has there is kept, for when the parent's scale comes back.
+    local += position_ - up_->InverseTransformPoint(up_->TransformPoint(position_));
+  }
+  SetLocalPosition(local);
 }
 
 Quat Transform::rotation() const { return Fresh().worldRotation; }
